The typed-amount test for the price field leaves part of the field's contract unchecked. Consecutive rows can store the same amount, so a row passes even if its own text stored nothing. After a refusal, the test cancels at once and never looks at the error class, the record state or the field's value. An emptied price reads back as 0. Start each row from a known price, check those points, and cover emptying the field, correcting a refused amount, and typing the forms that the message recommends. Also check the rows under each listed locale's separators when a program sets them itself, plus a few more sign, grouping and currency inputs.

The central test types each row of `kCases` into one record of one table, in order, and compares the file with the amount listed for the current locale. The loop carries state from row to row: whatever the last accepted row stored is what the next row starts from. This is harmless for a refused row, which reads `before` first, but it weakens the accepted rows.

The space-grouping rows show the problem. Under fr_FR, the narrow no-break space, the plain space and the no-break space rows all expect 1234.5 and stand next to each other. After the first one, the file already holds 1234.5. If `SetAsString` took "1 234,50" without an error but left the field unchanged, `message` would be empty and `Stored()` would still return 1234.5, so the row would pass. With a start price of 99 written before every row, the same fault leaves 99 in the file, and the comparison with 1234.5 fails.

I could reorder the rows so that no two neighbours agree, but there are four columns with different outcomes, and the next added row could break the order again. A new table file per row would also work, at the cost of a temporary directory and an open each time. Writing `kStartPrice` back through the field and posting it is simpler, and it stays correct whatever the order. No row expects 99, so the start price cannot be mistaken for a result.

The refused side has a different gap. The `catch` block takes any `Exception`, copies its message and calls `Cancel` immediately. By the time the checks run, the record is no longer being edited, so they cannot tell whether the refusal left the edit open or changed the field's value. `Fields.h` promises an `EConvertError` and a field left as it was, and a user who mistypes a price depends on both.

I therefore delay `Cancel` until after the checks. For "12x" the present lines compare the message and the file, and nothing else. The new lines also require that the exception is an `EConvertError`, that `State()` is still `dsEdit`, and that `AsFloat()` gives 99. Cancelling at the end suits both outcomes, because `Cancel` does nothing when the record is not being edited, which is the case after a successful post.

I keep `catch (const Exception &e)` and test the class with `dynamic_cast`, rather than catching `EConvertError` alone. An exception of another class would otherwise leave the test body and hide the results of the remaining rows. This way the wrong class is one failed expectation with its text, and the loop goes on to the next row.

`Stored()` cannot express a price that is empty. `sqlite3_column_double` returns 0 for a NULL column, and the function returns -1 when there is no row, so both conditions look like amounts. Returning `TAmount` fits better, since that type is already an optional double in this file. A NULL becomes an empty optional, and a missing row becomes a failed expectation of its own. The comment on `TAmount` has to say that an empty value now has this second meaning.

With that in place, the emptied field can be tested. `Fields.h` says that empty text sets the field to null and that the display and edit texts are then empty. The new test posts "" and expects `IsNull()`, two empty texts and no stored amount. With the old `Stored()`, the file check could only have compared with 0, which a field wrongly storing zero would also satisfy.

The refusal message recommends two forms taken from `AmountForms`, but the existing check only compares the message with those same strings. If a recommended form were itself refused, the message check would still pass. I type both forms through the same routine and expect 1234.56 in the file. I also fix the text of the plain form, "1234" followed by the decimal separator and "56". For the grouped form I only require that it differs from the plain one, because the declaration does not say which kind of space it uses where the separator is a space.

A separate test follows what the user actually does: a refused "12x", then the recommended plain form in the same edit, then a post. It calls neither `Edit` nor `Cancel` in between, so it fails if a refusal leaves the record unusable. The shared routine cannot show this, because it cancels after each refusal.

The separators are the other dimension. `CurrencySettings.h` allows a program to overwrite them, but each run types the rows only under the separators of its own locale. Since `ParseAmount` takes the settings as an argument, every row can be read under all four columns in every run. A parser that consulted the process locale instead of its argument would pass today, yet fail in this test. For "1.234" in an en_US run, the present lines expect only 1.234; the new lines also expect 1234 under the German separators and a refusal under the French ones.

For those readings I call `ParseAmount` directly instead of posting to the file, because four columns times all the rows would mean many transactions that say nothing new about storage. The direct call also lets me check that a refused text leaves the output variable alone, which the declaration promises. The same loop tries 400 nines, which exceed the range of a double and have to be refused. The field itself is covered under replaced separators by the test of the recommended forms.

The separator arrays now sit in one test, so they move next to the locale names where the other tests can use them, still in the same column order. The added rows follow the declared rules: "1,234" mirrors "1.234" and gives 1234 or 1.234, a '-' may stand before or after the digits, "$ 12" uses the configured currency string, and a euro sign is not part of the "$ " setting, so it is refused.

All of this rests on behaviour that the headers state, so the program should need no change. Each row now costs one more post than before when the price has to be put back, which is probably negligible for a table this small. I avoid expecting anything about inputs that the declarations leave open, such as a text of blanks or a sign between the currency string and the digits. Failure output stays readable because `SCOPED_TRACE` adds the row's name and the typed text to each failed check of the central test.

@@ -1,6 +1,7 @@
 // Money amounts typed under the user's locale: which texts a price field takes
 // and what it stores, read back from a real table file. The test runs once
-// per locale (ctest sets LC_ALL); the locale must exist on the machine.
+// per locale (ctest sets LC_ALL); the locale must exist on the machine. Each run
+// also sets the separators of all the locales itself, as a program may do.
 #include "CurrencySettings.h"
 #include "DataSet.h"
 #include "DbError.h"
@@ -26,6 +27,9 @@
 
 // The locales of the table's columns, as LC_ALL names them.
 constexpr std::array<const char *, 4> kLocales = {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+// Their separators, in the same order.
+const QChar kDecimalSeparators[] = {'.', '.', ',', ','};
+const QChar kThousandSeparators[] = {',', ',', '.', QChar(0x202F)};
 
 int LocaleColumn() {
   const char *name = std::getenv("LC_ALL");
@@ -34,8 +38,10 @@
   return -1;
 }
 
-using TAmount = std::optional<double>; // empty: refused
+using TAmount = std::optional<double>; // empty: refused, or no amount in the record
 const TAmount kRefused;
+// What the record holds before a text is typed; no case stores this amount.
+constexpr double kStartPrice = 99.0;
 
 // Inputs a user might type; what each locale stores (C, en_US, de_DE, fr_FR).
 struct TCase {
@@ -53,6 +59,7 @@
     {"plain space grouping", "1 234,50", {kRefused, kRefused, kRefused, 1234.5}},
     {"no-break space grouping", "1\u00A0234,50", {kRefused, kRefused, kRefused, 1234.5}},
     {"three decimals or a group", "1.234", {1.234, 1.234, 1234, kRefused}},
+    {"a group or three decimals", "1,234", {1234, 1234, 1.234, 1.234}},
     {"millions grouped", "1,234,567.89", {1234567.89, 1234567.89, kRefused, kRefused}},
     {"millions grouped the German way", "1.234.567,89", {kRefused, kRefused, 1234567.89, kRefused}},
     {"group of two digits", "1,23.00", {kRefused, kRefused, kRefused, kRefused}},
@@ -61,10 +68,14 @@
     {"group separator in the decimals", "0.123,456", {kRefused, kRefused, kRefused, kRefused}},
     {"leading group separator", ",123", {kRefused, kRefused, 0.123, 0.123}},
     {"two decimal marks", "1.2.3", {kRefused, kRefused, kRefused, kRefused}},
+    {"sign before", "-12", {-12, -12, -12, -12}},
+    {"sign after", "12-", {-12, -12, -12, -12}},
+    {"currency string", "$ 12", {12, 12, 12, 12}},
     {"currency string and sign", "-$ 3", {-3, -3, -3, -3}},
     {"parentheses", "($ 7)", {-7, -7, -7, -7}},
     {"exponent", "1e3", {kRefused, kRefused, kRefused, kRefused}},
     {"letters", "12x", {kRefused, kRefused, kRefused, kRefused}},
+    {"another currency", "\u20AC 12", {kRefused, kRefused, kRefused, kRefused}},
     {"two signs", "--5", {kRefused, kRefused, kRefused, kRefused}},
     {"a decimal mark alone", ".", {kRefused, kRefused, kRefused, kRefused}},
 };
@@ -88,19 +99,65 @@
     Table.Open();
   }
 
-  // The stored price, read from the file by a connection of its own.
-  double Stored() const {
+  // The stored price, read from the file by a connection of its own; empty when
+  // the record holds none.
+  TAmount Stored() const {
     sqlite3 *db = nullptr;
     sqlite3_open_v2((Dir.path() + "/prices.db").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT Price FROM prices", -1, &stmt, nullptr);
-    double price = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : -1;
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    EXPECT_TRUE(found) << "no record in prices.db";
+    TAmount price;
+    if (found && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+      price = sqlite3_column_double(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return price;
   }
 };
+
+// The process's settings with the separators of one of the table's columns.
+TCurrencySettings WithSeparators(std::size_t column) {
+  TCurrencySettings settings = CurrencySettings();
+  settings.DecimalSeparator = kDecimalSeparators[column];
+  settings.ThousandSeparator = kThousandSeparators[column];
+  return settings;
+}
+
+// Types a text over kStartPrice and posts it: the file then holds `expected`, or,
+// when that is empty, the text is refused and field, file and edit stay as they were.
+void CheckTyped(TPriceTable &table, const String &input, const TAmount &expected) {
+  SCOPED_TRACE("typed '" + input.toStdString() + "'");
+  TField *price = table.Table.FieldByName("Price");
+  table.Table.Edit();
+  price->SetAsFloat(kStartPrice);
+  table.Table.Post();
+  ASSERT_EQ(table.Stored(), TAmount(kStartPrice));
+
+  table.Table.Edit();
+  String message;
+  try {
+    price->SetAsString(input);
+    table.Table.Post();
+  } catch (const Exception &e) {
+    EXPECT_NE(dynamic_cast<const EConvertError *>(&e), nullptr) << e.what();
+    message = e.Message();
+  }
+  if (expected) {
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_DOUBLE_EQ(table.Stored().value_or(0), *expected);
+  } else {
+    const auto [plain, grouped] = AmountForms(CurrencySettings());
+    EXPECT_EQ(message, "'" + input + "' is not a valid amount; type it as " + plain + " or " +
+                           grouped);
+    EXPECT_EQ(table.Table.State(), dsEdit) << "the record stays in editing";
+    EXPECT_EQ(price->AsFloat(), kStartPrice) << "the field keeps its value";
+    EXPECT_EQ(table.Stored(), TAmount(kStartPrice)) << "nothing stored";
+  }
+  table.Table.Cancel(); // does nothing after a post
+}
 
 class CurrencyLocale : public ::testing::Test {
 protected:
@@ -123,38 +180,72 @@
 };
 
 TEST_F(CurrencyLocale, SeparatorsComeFromTheLocale) {
-  const QChar decimal[] = {'.', '.', ',', ','};
-  const QChar group[] = {',', ',', '.', QChar(0x202F)};
-  EXPECT_EQ(CurrencySettings().DecimalSeparator, decimal[Column]) << kLocales[Column];
-  EXPECT_EQ(CurrencySettings().ThousandSeparator, group[Column]) << kLocales[Column];
+  EXPECT_EQ(CurrencySettings().DecimalSeparator, kDecimalSeparators[Column]) << kLocales[Column];
+  EXPECT_EQ(CurrencySettings().ThousandSeparator, kThousandSeparators[Column]) << kLocales[Column];
 }
 
 TEST_F(CurrencyLocale, TypedAmountIsStoredOrRefusedBeforeAnythingIsStored) {
   TPriceTable table;
-  TField *price = table.Table.FieldByName("Price");
   for (const TCase &c : kCases) {
-    const TAmount expected = c.stored[static_cast<std::size_t>(Column)];
-    const double before = table.Stored();
-    table.Table.Edit();
-    String message;
-    try {
-      price->SetAsString(String::fromUtf8(c.input));
-      table.Table.Post();
-    } catch (const Exception &e) {
-      message = e.Message();
-      table.Table.Cancel();
+    SCOPED_TRACE(c.name);
+    CheckTyped(table, String::fromUtf8(c.input), c.stored[static_cast<std::size_t>(Column)]);
+  }
+}
+
+// The separators a program sets decide, whatever locale the process runs under.
+TEST_F(CurrencyLocale, AmountsAreReadUnderTheSeparatorsSet) {
+  for (std::size_t column = 0; column < kLocales.size(); ++column) {
+    SCOPED_TRACE(kLocales[column]);
+    const TCurrencySettings settings = WithSeparators(column);
+    for (const TCase &c : kCases) {
+      const TAmount expected = c.stored[column];
+      double read = kStartPrice;
+      EXPECT_EQ(ParseAmount(String::fromUtf8(c.input), settings, read), expected.has_value())
+          << c.name << " '" << c.input << "'";
+      // A refused text leaves the variable alone.
+      EXPECT_DOUBLE_EQ(read, expected.value_or(kStartPrice)) << c.name << " '" << c.input << "'";
     }
-    if (expected) {
-      EXPECT_TRUE(message.isEmpty()) << c.name << " '" << c.input << "': " << message.toStdString();
-      EXPECT_DOUBLE_EQ(table.Stored(), *expected) << c.name << " '" << c.input << "'";
-    } else {
-      const auto [plain, grouped] = AmountForms(CurrencySettings());
-      EXPECT_EQ(message, "'" + String::fromUtf8(c.input) + "' is not a valid amount; type it as " +
-                             plain + " or " + grouped)
-          << c.name << " '" << c.input << "'";
-      EXPECT_EQ(table.Stored(), before) << c.name << " '" << c.input << "': nothing stored";
-    }
-  }
+    double read = kStartPrice;
+    EXPECT_FALSE(ParseAmount(String(400, QChar('9')), settings, read)) << "too large for a double";
+    EXPECT_EQ(read, kStartPrice);
+  }
+}
+
+// What a refusal tells the user to type is itself taken by the field.
+TEST_F(CurrencyLocale, AdvisedFormsAreStored) {
+  TPriceTable table;
+  for (std::size_t column = 0; column < kLocales.size(); ++column) {
+    SCOPED_TRACE(kLocales[column]);
+    CurrencySettings() = WithSeparators(column);
+    const auto [plain, grouped] = AmountForms(CurrencySettings());
+    EXPECT_EQ(plain, "1234" + String(kDecimalSeparators[column]) + "56");
+    EXPECT_NE(grouped, plain);
+    CheckTyped(table, plain, 1234.56);
+    CheckTyped(table, grouped, 1234.56);
+  }
+}
+
+TEST_F(CurrencyLocale, RefusedAmountIsCorrectedInTheSameEdit) {
+  TPriceTable table;
+  TField *price = table.Table.FieldByName("Price");
+  table.Table.Edit();
+  EXPECT_THROW(price->SetAsString("12x"), EConvertError);
+  price->SetAsString(AmountForms(CurrencySettings()).first);
+  table.Table.Post();
+  EXPECT_DOUBLE_EQ(table.Stored().value_or(0), 1234.56);
+}
+
+// An emptied price is no amount, not an amount of zero.
+TEST_F(CurrencyLocale, EmptiedFieldStoresNoAmount) {
+  TPriceTable table;
+  TField *price = table.Table.FieldByName("Price");
+  table.Table.Edit();
+  price->SetAsString("");
+  table.Table.Post();
+  EXPECT_TRUE(price->IsNull());
+  EXPECT_TRUE(price->DisplayText().isEmpty()) << price->DisplayText().toStdString();
+  EXPECT_TRUE(price->EditText().isEmpty()) << price->EditText().toStdString();
+  EXPECT_FALSE(table.Stored().has_value());
 }
 
 // What the field shows reads back as the same amount, in every locale.
